Mp4Reader hands out 8-bit yuv420p planes in the video range, but it gets there only when the file already stores them that way. A 10-bit 4:2:0 video is refused as not being yuv420p, and so is H.264 that libav reports as yuvj420p. A full-range video that arrives as plain yuv420p is worse: its levels come out unconverted, so re-encoding it through Mp4Writer shifts brightness and contrast. Please make 10-bit and full-range 4:2:0 videos readable as 8-bit video-range planes, with today's ordinary videos still returned byte for byte.

The reader promises yuv420p planes in the video range, which is the form that Mp4Writer's add_yuv420 takes back. The code in next does nothing to establish that form. It compares s.frame->format with AV_PIX_FMT_YUV420P, throws when they differ, and otherwise copies each row with memcpy. So the promise holds only if the stream already stores its samples in that form.

There are two separate gaps. The first is a refusal: a 10-bit 4:2:0 stream decodes to AV_PIX_FMT_YUV420P10, and full-range H.264 decodes to AV_PIX_FMT_YUVJ420P. Both have exactly the plane layout that the loop expects, with chroma at half size rounded up, yet both end in the "is not yuv420p video" error.

The second gap is silent. libav has no separate pixel format for full range outside the old yuvj family, and an AV1 decoder reports such a stream as plain AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG. The format test passes, nothing looks at color_range, and memcpy delivers full-range levels as if they were video-range ones. The code that cuts videos and deletes episodes takes its frames from this reader and probably encodes them again, so the mistake would end up in a new file.

Take a white luma sample of 255 in a full-range AV1 frame. Today it comes out as 255, although white in the video range is 235. Black is stored as 0 and comes out as 0 instead of 16. With the conversion, 255 becomes 235, 0 becomes 16, and a mid grey of 128 becomes 126, because 128 · 219 / 255 rounds to 110 and the offset of 16 is added to it.

For a 10-bit video-range frame the present result is an exception. With the conversion, luma white at 940 becomes (940 + 2) >> 2, which is 235, and black at 64 becomes 16. Neutral chroma at 512 becomes 128. The two values that need care are the very top ones: 1022 and 1023 round up to 256, which does not fit in a byte, so the result is capped at 255.

I considered handing the frame to libswscale, which can do both conversions. That would bring in a library that this reader does not include, along with a scaler context to own and free, for what is a per-sample mapping with no change of size. A lookup table fits better: both the depth and the range reduce to "this stored level becomes that 8-bit level", so one table per kind of plane covers 10-bit, full range, and the two together. A second code path for each combination is then unnecessary.

Luma and chroma need different tables for full range. Luma is scaled to 219 steps starting at 16. Chroma is centred, so I scale the distance from the middle level to 224 steps around 128. That keeps neutral colour exactly neutral: 128 in an 8-bit stream and 512 in a 10-bit stream both map to 128. The extremes land on 16 and 240. In the video range the two tables hold the same values, since dropping two bits is the same operation for every plane, and I accept that small duplication to keep the lookup uniform.

The tables belong in State, because building 1024 entries twice for every frame would be wasteful. They remember the depth and range they were built for, and next rebuilds them when a frame differs. I prefer that to building them in the constructor, because the decoded frame is the dependable source for both properties; container parameters may leave them unset, and a stream may in principle change range partway.

Ordinary 8-bit video-range frames should not pay for any of this. For them the tables are never built, and the rows still go through memcpy, so their bytes stay exactly as they are now. A frame whose color_range is unspecified also counts as video range, unless its format is AV_PIX_FMT_YUVJ420P. That is the usual reading, and it is how such frames are treated today.

Reading 10-bit rows has one trap. The linesize values are in bytes even when samples are two bytes wide, so the start of a row must still be computed on the uint8_t pointer, and only then may the row be read as uint16_t. AV_PIX_FMT_YUV420P10 is the native-endian name, so no byte swapping is needed. The output width and strides still count samples, which equal bytes on the output side, so the packing of the planes does not change.

A 16-bit container can also hold values above 1023. A sound decoder should never produce them, but a damaged picture might leave odd contents in a buffer, and indexing a table of 1024 entries with such a value would read past its end. Masking the sample with the table size minus one costs almost nothing and keeps the index in bounds; for 8-bit samples the mask has no effect.

Formats with other chroma layouts must still be refused, because the half-size chroma planes that next fills would be wrong for them. The depth lookup therefore returns 0 for any format it does not list, and next releases the frame and throws the same message as before. The comment beside the check and the description at the top both speak of yuv420p alone, so they need to mention the two kinds of input that are now converted.

A test should encode small flat pictures with known levels and compare the planes. Useful cases are a full-range stream with luma 0 and 255 and neutral chroma, expecting 16, 235 and 128, and a 10-bit video-range stream with luma 64 and 940, expecting 16 and 235. The encoders are lossy, so the comparison needs a small tolerance or lossless settings. Mp4Writer produces neither kind of file, so the tests would need samples made through libav directly. An ordinary video should keep its present planes exactly, and a 4:4:4 stream should still throw VideoError.

@@ -1,5 +1,7 @@
 /*
- * Decodes the video stream of an MP4 into yuv420p frames, one per call to next. The constructor
+ * Decodes the video stream of an MP4 into yuv420p frames, one per call to next. Frames are handed
+ * out with 8-bit samples in the video range; 10-bit and full-range 4:2:0 video is converted to
+ * that, level by level through a table, and anything else is refused. The constructor
  * opens the file, picks the best video stream and opens a software decoder for it. state_ is built
  * before anything can throw, so State's destructor frees whatever was allocated even when
  * construction fails partway. next drives libav's send/receive loop: it asks for a frame, feeds
@@ -8,7 +10,10 @@
  */
 #include "kit/video/mp4_reader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/video/av_text.hpp"
 
@@ -19,6 +24,66 @@
 
 namespace kit::video {
 namespace {
+
+// Bits per sample of the planar 4:2:0 formats that next takes; 0 for every other format.
+int sample_bits(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return 8;
+    case AV_PIX_FMT_YUV420P10:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// Whether the samples use every level instead of the video range. The yuvj format says so by
+// itself; with the other formats only color_range tells.
+bool full_range(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The 8-bit video-range level for the stored level v, rounded to the nearest.
+uint8_t video_level(int v, int bits, bool full, bool chroma) {
+  if (!full) {
+    // The ranges match, so only the extra bits go. The topmost levels would round up to 256.
+    const int shift = bits - 8;
+    return static_cast<uint8_t>(std::min(255, (v + ((1 << shift) >> 1)) >> shift));
+  }
+  const int top = (1 << bits) - 1;
+  // Luma goes to 16..235. Chroma goes to 16..240 around its middle, which stays neutral at 128.
+  if (!chroma) return static_cast<uint8_t>(16 + (v * 219 + top / 2) / top);
+  const int middle = 1 << (bits - 1);
+  return static_cast<uint8_t>((128 * top + (v - middle) * 224 + top / 2) / top);
+}
+
+// video_level of every stored level, for one depth and range.
+struct LevelTables {
+  int bits = 0;
+  bool full = false;
+  std::vector<uint8_t> luma, chroma;
+};
+
+LevelTables level_tables(int bits, bool full) {
+  LevelTables t;
+  t.bits = bits;
+  t.full = full;
+  for (int v = 0; v < (1 << bits); ++v) {
+    t.luma.push_back(video_level(v, bits, full, false));
+    t.chroma.push_back(video_level(v, bits, full, true));
+  }
+  return t;
+}
+
+// Converts a row of w samples. The mask keeps stray high bits of a 16-bit sample inside the table,
+// whose size is a power of two.
+template <typename Sample>
+void convert_row(uint8_t* to, const uint8_t* from, int w, const std::vector<uint8_t>& levels) {
+  const Sample* samples = reinterpret_cast<const Sample*>(from);
+  const size_t mask = levels.size() - 1;
+  for (int x = 0; x < w; ++x) to[x] = levels[samples[x] & mask];
+}
 
 // Software decoders: the library's own "av1" decoder needs hardware.
 const AVCodec* decoder_for(AVCodecID id) {
@@ -43,6 +108,7 @@
   AVPacket* packet = nullptr;
   int stream = -1;
   bool draining = false;
+  LevelTables levels;  // of the last converted frame's depth and range; empty until one is needed
 
   ~State() {
     av_packet_free(&packet);
@@ -115,11 +181,18 @@
       av_packet_unref(s.packet);
     }
   }
-  // Only yuv420p is copied. The frame is released before the throw, so the next call starts clean.
-  if (s.frame->format != AV_PIX_FMT_YUV420P) {
+  // Only planar 4:2:0 of a known depth is taken. The frame is released before the throw, so the
+  // next call starts clean.
+  const int bits = sample_bits(s.frame->format);
+  if (bits == 0) {
     av_frame_unref(s.frame);
     throw VideoError(s.path.string() + " is not yuv420p video");
   }
+  // 8-bit video-range samples are copied as they are; others go through the tables, which are
+  // built again only when the depth or the range changes.
+  const bool full = full_range(*s.frame);
+  const bool as_is = bits == 8 && !full;
+  if (!as_is && (s.levels.bits != bits || s.levels.full != full)) s.levels = level_tables(bits, full);
   out.width = s.frame->width;
   out.height = s.frame->height;
   for (int p = 0; p < 3; ++p) {
@@ -130,9 +203,18 @@
     // so rows are copied one at a time.
     out.strides[p] = w;
     out.planes[p].resize(static_cast<size_t>(w) * h);
+    const std::vector<uint8_t>& levels = p == 0 ? s.levels.luma : s.levels.chroma;
     for (int y = 0; y < h; ++y) {
-      std::memcpy(&out.planes[p][static_cast<size_t>(y) * w], s.frame->data[p] + static_cast<ptrdiff_t>(y) * s.frame->linesize[p],
-                  static_cast<size_t>(w));
+      uint8_t* to = &out.planes[p][static_cast<size_t>(y) * w];
+      // linesize counts bytes, also when a sample takes two of them.
+      const uint8_t* from = s.frame->data[p] + static_cast<ptrdiff_t>(y) * s.frame->linesize[p];
+      if (as_is) {
+        std::memcpy(to, from, static_cast<size_t>(w));
+      } else if (bits == 8) {
+        convert_row<uint8_t>(to, from, w, levels);
+      } else {
+        convert_row<uint16_t>(to, from, w, levels);
+      }
     }
   }
   // Releases the frame's buffers so the same AVFrame can receive the next one.
